Searching Everything from the keyboard is a one-way trip today. Down in the search box moves into the results, but no key there is meant to lead back to the box, and typing there does not go on with the search. Coming back down always lands on the first result, and the box has no Enter handling for playing one.

With results shown, Up on the first result or Escape should return to the box, and typing or Backspace should carry on editing the search text. Down should return to the selected result. Enter in the box should play the selected result, or the first if none is selected.

The event filter carries the keyboard in one direction. When results are shown and there is at least one row, Down gives the focus to lstEverything and makes row 0 current. The constructor installs the filter on ListView1 and on txtSearch1, but not on lstEverything, so this class has no say in a key pressed once the keyboard is in the results.

The consequences follow from that. With row 0 current, Up has no row to go to, so the keyboard stays in the list. A letter typed there reaches the list, which as a QTreeView uses letters to jump to a matching row, and the search text stays as it was. To refine a search, the user has to reach for the mouse or for the Find shortcut.

Take the text "new" in the box, with the keyboard on the first result. Pressing S today leaves the box at "new" and at most moves the current row. With the change the box takes the focus, the cursor goes to the end and the same key event is delivered to it, so the text becomes "news". Pressing Backspace on a later visit to the results turns "news" back into "new".

I forward the event itself instead of appending its text to the box. The line edit already knows how to insert a character, delete one, and treat Ctrl+Backspace as deleting a word. It also emits textChanged as for ordinary typing, so the search follows through the existing connection. Rebuilding the text by hand would repeat part of that and get some of it wrong.

The cursor has to be placed before the event is sent. The box may still hold a selection, for instance from the Find shortcut, and a forwarded letter would then replace the whole text. FocusAtEnd therefore calls end(false), which clears the selection and puts the cursor after the last character. It uses Qt::OtherFocusReason, as the Down branch does, because QLineEdit selects everything for a shortcut or Tab reason.

Which keys count as typing needs some care. A key with Ctrl, Alt or Meta held is a command and stays with the list. The exception is Ctrl and Alt together, which is how AltGr arrives on some systems, and AltGr types real characters. Beyond that, the first character of the key's text must be printable. Enter and Tab carry control characters, so they keep their present meaning in the results, while Space counts as text because a channel name can contain one.

Escape in the results only goes back to the box and leaves the text alone. SearchBox empties itself on Escape, so a second press clears the search. Clearing at once from the list would throw away the text when the user may only want to correct it. Up returns to the box only when the current row is the first or when there is no current row. An invalid index reports row -1, so a single comparison with 0 covers both situations.

Once there is a way back, the fixed index(0, 0) in the Down branch becomes awkward. Suppose the fourth result is selected and the user presses Escape and then Down. The present line goes to row 0 and loses the place. ChosenPosition gives 4 instead, counted from 1, so row 3 of the model becomes current. With nothing selected it gives 1, which is row 0 as now. This relies on model rows matching the positions of the rows, which holds as long as no row filter is set on lstEverything; I expect none is, since its rows are already the search results.

Enter in the box uses the same rule: it plays the selected result, or the first when none is selected. It also selects that row, so the user can see which channel was taken. It goes through PlayResult, so PlayRequested is emitted with the same address and name as for a click. The alternative of always playing the first result would contradict the highlighted row after a step back from further down the list.

There is a timing trap with Enter. After the sources change, the old rows can probably remain on screen while a new index is being built, and the text may be edited in the meantime. Playing the first of those rows could start a channel that does not match what is typed. So Enter is taken only when m_index is set and the rows are not empty; otherwise the key goes on to the box as before. A held Enter key repeats, and each repeat would request the channel again, so repeats are consumed without playing.

The less obvious hazard is key propagation. The search bar is the top widget of the list shown, which places it inside that list's own area, and Qt offers a key that a widget ignores to its parents. An Up that the box ignores can therefore reach lstEverything, and its filter, while the keyboard is still in the box. If a forwarded key were ignored too, it could come back to the filter and be forwarded again. Requiring lstEverything->hasFocus() prevents both, because FocusAtEnd moves the focus before anything is sent.

Forwarding can also change the list in the middle of the call. A letter may relist the results, and a Backspace that empties the text probably hides them. By then the box already has the focus, and the filter returns true straight after sendEvent without using the rows or the current index again. The list does not process the key afterwards, so it never acts on rows that have just been replaced.

The header needs no change, since everything fits in small helpers in the unnamed namespace and in the existing eventFilter override. No new text is shown to the user, so there is nothing to translate. The comments do need attention: the one above the filters describes only Down, and the one in the Down branch speaks of the first result. The only new include is QCoreApplication, for sendEvent.

Tests should use an active window, because the list branch depends on real focus. They should check that S after "new" gives "news" with the box focused, that Backspace undoes it, and that Escape keeps the text. Up should leave the list from the first row but not from the second, and Escape then Down should return to the selected row. For Enter in the box, PlayRequested should come exactly once, with the first result when nothing is selected and with the selected one otherwise. An empty result list should give no signal at all.

@@ -5,10 +5,14 @@
  * over ListView1. One build runs at a time: a request during a build sets m_indexAgain, so a fresh
  * build follows. The index is dropped whenever the sources change or the query leaves Everything.
  * Clicking a result emits PlayRequested, and the Find shortcut focuses whichever box is visible.
+ * The keyboard goes both ways between the box and the results: Down steps into them, Up on the
+ * first one or Escape steps back, and typing there goes on with the text in the box. Enter in the
+ * box plays the selected result, or the first when none is selected.
  */
 #include "shell/search/ChannelSearch.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +36,50 @@
     KeepTranslated(box, [box] { box->setPlaceholderText(QObject::tr("Search channels")); });
     box->setObjectName(name);
     return box;
+}
+
+// What a key pressed in the results asks of the search box: nothing, to take the keyboard back,
+// or to take it back and the key with it.
+enum class BoxKey { None, StepBack, TypeOn };
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character, as opposed to a command or a move.
+bool TypesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how AltGr arrives on some systems, and AltGr types characters.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+BoxKey BoxKeyOf(const QKeyEvent& key, bool onFirstResult) {
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return BoxKey::StepBack;
+        case Qt::Key_Up:
+            return onFirstResult ? BoxKey::StepBack : BoxKey::None;
+        case Qt::Key_Backspace:
+            return BoxKey::TypeOn;
+        default:
+            return TypesText(key) ? BoxKey::TypeOn : BoxKey::None;
+    }
+}
+
+// The selected result's position, or the first when none is selected.
+int ChosenPosition(const ListRows& rows) {
+    return rows.SelectedPosition().value_or(1);
+}
+
+// Gives the box the keyboard with the cursor after its text and nothing selected, so that a key
+// sent to it next adds to the text instead of replacing it.
+void FocusAtEnd(SearchBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
 }
 
 }  // namespace
@@ -64,10 +112,12 @@
     lstEverything->Rows().AddColumn({}, 1440);
     lstEverything->Rows().AddColumn({}, 1440);
     lstEverything->hide();
-    // The filters keep the results over ListView1 as it moves or resizes, and let Down in the box
-    // step into the results.
+    // The filters keep the results over ListView1 as it moves or resizes, let Down in the box step
+    // into the results and Enter play one, and let keys pressed in the results lead back to the
+    // box.
     form->ListView1->installEventFilter(this);
     txtSearch1->installEventFilter(this);
+    lstEverything->installEventFilter(this);
     KeepTranslated(this, [this] { RetranslateUi(); });
 
     connect(txtSearch1, &QLineEdit::textChanged, this, &ChannelSearch::QueryChanged);
@@ -233,11 +283,41 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ResultsShown() &&
                lstEverything->model()->rowCount() > 0) {
         lstEverything->setFocus(Qt::OtherFocusReason);
-        lstEverything->setCurrentIndex(lstEverything->model()->index(0, 0));
-        // Down is consumed, moving the keyboard to the first result instead of the cursor in the
-        // box.
+        lstEverything->setCurrentIndex(
+            lstEverything->model()->index(ChosenPosition(lstEverything->Rows()) - 1, 0));
+        // Down is consumed, moving the keyboard to the selected result, or the first, instead of
+        // the cursor in the box.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && ResultsShown()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        ListRows& rows = lstEverything->Rows();
+        // Without an index the rows on screen may answer an older text: Enter then plays nothing
+        // here.
+        if (watched == txtSearch1 && IsEnter(*key) && m_index && !rows.Empty()) {
+            // Enter held down asks for the channel once.
+            if (!key->isAutoRepeat()) {
+                const int position = ChosenPosition(rows);
+                rows.Select(position);
+                PlayResult(position);
+            }
+            return true;
+        }
+        // A key the box ignores is offered to the list around it as well, so the list must have
+        // the keyboard itself.
+        if (watched == lstEverything && lstEverything->hasFocus()) {
+            // No current row reads as row -1.
+            const bool onFirstResult = lstEverything->currentIndex().row() <= 0;
+            const BoxKey asked = BoxKeyOf(*key, onFirstResult);
+            if (asked != BoxKey::None) {
+                FocusAtEnd(txtSearch1);
+                // The box edits its text as if the key had been pressed there.
+                if (asked == BoxKey::TypeOn)
+                    QCoreApplication::sendEvent(txtSearch1, key);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
